Several functions here that take a team first have to find its commander group. Each repeats the same steps by hand: test the team for null, then pass its side and group number to the range-checked lookup. Two of them, the role query and the arrival mark, also repeat the search for the team's place in that group. The copies are written in different styles, so it is hard to see which functions need only the group number and which need actual membership. Please state each rule once, and keep every result as it is today.

Six functions start from an AiTeam and need its CommanderGroup: ai_LeaveGroup, ai_GroupRoleOf, ai_DeploysWithGroup, ai_GroupMarkArrival, ai_GroupOrderCode and ai_GroupStageTest. Each writes out ai_GroupOf(team->side, team->group) with its own null handling. Four return early on a null team, while ai_GroupOrderCode and ai_GroupStageTest use a conditional expression. The lookup is the same in all six, but a reader has to compare them to be sure of that.

The second repetition matters more. ai_GroupRoleOf and ai_GroupMarkArrival both go on to call ai_GroupMemberIndex and compare the result with kNone before they index an array of the group. That comparison is essential, because kNone is 255 and the arrays have kGroupMembers entries, which is 5. A later function that copies the pattern and forgets the test would read or write far outside the group's data. I want the index to be obtainable only together with the answer to whether it is usable.

I therefore use two small helpers in the unnamed namespace. GroupOfTeam turns a possibly null team into its group or null, and leaves the range test to ai_GroupOf. ListingGroup builds on it: it returns the group only when the group's member list holds the team, and it sets the index through a reference. When it returns null the index is kNone, so the two results cannot disagree. Both helpers stay local to this file, so no header has to change and the public functions keep their signatures.

A single helper that always checks membership would be shorter, but it would change behaviour. ai_GroupOrderCode, ai_GroupStageTest and ai_DeploysWithGroup trust the team's group number and never look for the team in the member list. Take a team with side 0 and group 2 that group 2 does not list. Today ai_GroupOrderCode returns that group's mission, while ai_GroupRoleOf returns 255. With one strict helper the first answer would become 255 as well. Two helpers keep the difference and also give it a name. ai_LeaveGroup uses the plain lookup too, since ai_RemoveGroupMember deals with a team that is not listed and the group number is cleared afterwards in any case.

A listed team shows the ordinary path. Suppose a team has side 0 and group 2, stands at members[1], and roles[1] is 3. The present ai_GroupRoleOf finds the group, gets index 1, sees that 3 is at most 4 and returns 3. In the new form ListingGroup returns the same group with index 1, and the same comparison gives 3. If roles[1] is 255, both forms return kNone. For the same team ai_GroupMarkArrival sets memberDone[1] to 1 both before and after.

The cases without a group also agree. A null team gives kNone from ai_GroupRoleOf today through its first return; afterwards GroupOfTeam yields null, ListingGroup sets the index to kNone and returns null, and the function returns kNone without reading roles. A team whose group is 255 fails the group >= kGroupsPerSide test in ai_GroupOf, so it takes the same path. In ai_GroupMarkArrival both inputs still leave every mark untouched.

Some null tests have to stay. ai_DeploysWithGroup reads team->type before it needs the group, so its first line remains as it is. ai_LeaveGroup passes the team on to ai_ClearTeamGroup, and I do not want to rely on how that function treats null. The comment above ai_GroupOf speaks of callers that pass a team's fields unchecked. Within this file that is now GroupOfTeam, while ai_GroupLocation passes its own arguments, so I reword the comment to say so.

The deployment code calls ai_GroupRoleOf and ai_DeploysWithGroup, so the role values and the 0 or 1 answer must not move. A test should pin the role query for a null team, an ungrouped team, a listed member and a team that carries a group number without being listed. For that last team it should also check that ai_GroupMarkArrival changes no memberDone entry and that ai_GroupOrderCode still reports the group's mission. That case would expose someone later merging the two helpers into one.

@@ -34,10 +34,22 @@
 
 // The next class of the assignment: tracked, wheeled, gun, foot; 255 after foot.
 int32_t NextClass(int32_t c) { return c == 1 ? 2 : c == 2 ? 3 : c == 3 ? 0 : 255; }
+
+// The group that the team's side and group number name; null for a null team or one without a group.
+// The number alone decides: whether the group really lists the team is ListingGroup's question.
+CommanderGroup* GroupOfTeam(const AiTeam* team) { return team ? ai_GroupOf(team->side, team->group) : nullptr; }
+
+// The team's group if its member list holds the team, with index set to the team's place in the
+// group's parallel arrays. Otherwise null, with index set to kNone, which must not be used as a place.
+CommanderGroup* ListingGroup(const AiTeam* team, uint8_t& index) {
+  CommanderGroup* g = GroupOfTeam(team);
+  index = g ? ai_GroupMemberIndex(*g, team) : kNone;
+  return index != kNone ? g : nullptr;
+}
 }  // namespace
 
-// Callers pass team->side and team->group unchecked and read null as no group, so the range test
-// here guards the array access for them.
+// GroupOfTeam passes a team's side and group number unchecked, and ai_GroupLocation its own
+// arguments. Both read null as no group, so the range test here guards the array access for them.
 CommanderGroup* ai_GroupOf(int32_t side, int32_t group) {
   if (side < 0 || side > 1 || group < 0 || group >= kGroupsPerSide) return nullptr;
   return &ai_Commander().groups[side][group];
@@ -125,7 +137,7 @@
 // survive.
 void ai_LeaveGroup(AiTeam* team) {
   if (!team) return;
-  if (CommanderGroup* g = ai_GroupOf(team->side, team->group)) ai_RemoveGroupMember(*g, team);
+  if (CommanderGroup* g = GroupOfTeam(team)) ai_RemoveGroupMember(*g, team);
   ai_ClearTeamGroup(team);
 }
 
@@ -295,19 +307,16 @@
 }
 
 uint8_t ai_GroupRoleOf(const AiTeam* team) {
-  if (!team) return kNone;
-  const CommanderGroup* g = ai_GroupOf(team->side, team->group);
-  if (!g) return kNone;
-  const uint8_t i = ai_GroupMemberIndex(*g, team);
-  if (i == kNone) return kNone;
-  return g->roles[i] <= 4 ? g->roles[i] : kNone;
+  uint8_t i = kNone;
+  const CommanderGroup* g = ListingGroup(team, i);
+  return g && g->roles[i] <= 4 ? g->roles[i] : kNone;
 }
 
 // Beyond membership, the group needs an issued mission and a centre on the grid, as there is
 // otherwise no place to deploy around.
 uint8_t ai_DeploysWithGroup(const AiTeam* team) {
   if (!team || team->type == 7 || team->type == 20) return 0;
-  const CommanderGroup* g = ai_GroupOf(team->side, team->group);
+  const CommanderGroup* g = GroupOfTeam(team);
   return g && g->mission <= 8 && loc_IsOnBlockGrid(g->centre) ? 1 : 0;
 }
 
@@ -389,20 +398,17 @@
 
 // ai_TestGroupStage ends the stage once every cohesive member carries this mark.
 void ai_GroupMarkArrival(AiTeam* team) {
-  if (!team) return;
-  CommanderGroup* g = ai_GroupOf(team->side, team->group);
-  if (!g) return;
-  const uint8_t i = ai_GroupMemberIndex(*g, team);
-  if (i != kNone) g->memberDone[i] = 1;
+  uint8_t i = kNone;
+  if (CommanderGroup* g = ListingGroup(team, i)) g->memberDone[i] = 1;
 }
 
 int32_t ai_GroupOrderCode(const AiTeam* team) {
-  const CommanderGroup* g = team ? ai_GroupOf(team->side, team->group) : nullptr;
+  const CommanderGroup* g = GroupOfTeam(team);
   return g ? g->mission : kNone;
 }
 
 bool ai_GroupStageTest(const AiTeam* team, int32_t code) {
-  const CommanderGroup* g = team ? ai_GroupOf(team->side, team->group) : nullptr;
+  const CommanderGroup* g = GroupOfTeam(team);
   if (!g) return false;
   // An advancing group turns to fight once a member is seen; a manoeuvring one once a member is fired upon.
   if (code == 4) return ai_GroupExposed(*g);
